The clips in the benchmark scene do not loop cleanly. Each one travels from its start pose to its end pose and then snaps back when it restarts: the pendulum jumps the full 40 degrees in one tick, the flames lose their stretch at once, and the sparkles jump home from full brightness. A drawn animation would not do this, so one tick in every loop measures a change that the game should not show. Each clip should move out and back within its loop and run into its next round at an even pace, with its loop length and both extreme poses kept.

The fault is in `moving`. It builds a symbol with a single layer spanning frames 1 to `frames`, and that layer holds one placement whose pose is `from` and whose `to` is the end pose. A placement's `to` is the pose at the last frame of its span, reached by linear motion, so the child is exactly at `to` on the last frame. The clip then loops, and the next tick shows frame 1, where the child is at `from`. Nothing brings it back in between, so the whole distance is covered in a single tick.

The pendulum shows this best. It is a 24-frame clip from rotation -20 to rotation 20. Today the rod turns by 40/23, about 1.74 degrees, on each tick up to frame 24, where it stands at 20. On the next tick it is at -20 again. That is a swing in one direction followed by a 40-degree jump, which is not how a pendulum moves.

The other two clips have the same seam. The flame ends frame 12 at scaleY 1.4, rotation 4 and alpha 0.8, then returns to scaleY 1, rotation -4 and alpha 1 in one tick. The sparkle ends at x 30, y -20 and alpha 1, then reappears at its origin with alpha 0.2. Since all three go through `moving`, I want to correct the motion there and leave the arguments of the three calls as they are.

A round trip cannot be expressed in one layer, because a `Placement` carries only one start pose and one optional end pose. Two layers with adjoining spans can express it: the first takes the child out and the second brings it back. I considered adding a return clip beside each existing one, but that would double the symbols and leave every call responsible for matching its two halves. Splitting the frames inside `moving` keeps the rule in one place.

The obvious split has a trap. If the first layer ended at `to` and the second began at `to`, two neighbouring frames would show the same pose, and the same would happen with `from` at the loop point. The clip would then stand still for one tick at each end, although the scene is meant to change on every tick. So each layer has to stop one step short of its target and let the next layer's first frame supply that pose. This is what the factor `1 - 1.0 / there` does, with `back` in place of `there` for the return. A small function, `between`, works out the shortened end pose for all six properties of `Pose`.

For the pendulum this gives two layers of 12 frames. The first runs from -20 to -20 + 40 * 11/12, about 16.67, at frame 12. Frame 13 is the first frame of the second layer and stands at exactly 20. Frame 14 is back at about 16.67, frame 24 is at about -16.67, and the loop returns to -20. Every tick, including the one across the loop point, turns the rod by 40/12, about 3.33 degrees. The sparkle works the same way with two spans of 8: alpha is about 0.9 at frame 8, 1 at frame 9 and about 0.3 at frame 16, before 0.2 again at frame 1.

The loop lengths stay at 12, 24 and 16 frames, so the remark that the clips come back into step every 48 frames still holds. What does change is the pace: the child covers its distance in about half the frames, so each ordinary tick moves it roughly twice as far as before. I accept that, because lengthening the clips would alter the rhythm of the scene, and the larger steps are still small next to the jump they replace.

An odd frame count needs a little care even though the three present lengths are even. I give the return whatever is left after halving, so 5 frames would become 2 out and 3 back, with each part using its own step. A count of 1 would leave the first part with no frames and divide by zero, so the comment on `moving` should state that at least 2 frames are required.

One side effect deserves a check. The child now sits in two placements instead of one, so the player probably swaps one instance for another at the turn and at the loop point. The children are plain rectangles and ellipses, so no playing state is lost, but the cost of the swap becomes part of those ticks. Timings taken before this change should not be compared directly with later ones.

A test should step the pendulum through a full loop and beyond. It should find rotation -20 at frame 1 and 20 at frame 13, and a difference of 40/12 degrees, within rounding, between every two neighbouring frames, including 24 to 1. The same check on the sparkle's alpha, with steps of 0.1, would cover a property other than rotation.

@@ -4,8 +4,9 @@
  * layers, and the constructor does the rest: it writes the files, then registers symbols that
  * refer to those files by relative path and to one another by name. Everything meets in one room
  * symbol, which nests the background, hotspots, moving clips, texts and inventory panel. Those
- * links are plain strings, so a file stem or symbol name has to be changed at both ends. Nothing
- * is random, so each run measures the same scene.
+ * links are plain strings, so a file stem or symbol name has to be changed at both ends. The clips
+ * move out and back within each loop, so no tick carries a jump that a drawn animation would not
+ * have. Nothing is random, so each run measures the same scene.
  */
 #include "busiest_scene.h"
 
@@ -151,21 +152,44 @@
     return p;
 }
 
+// Places a child that moves in a straight line over the span of its layer, with `from` at the
+// first frame and `to` at the last.
+Placement motion(const std::string& symbol, Pose from, Pose to) {
+    Placement p = place(symbol, 0, 0);
+    // Replaces the whole pose, including the zero position just passed to place(), so the start
+    // comes from `from` alone.
+    p.pose = from;
+    p.to = to;
+    return p;
+}
+
 // Takes the list by value, so a caller can hand over a local vector with std::move and avoid
 // copying its placements. Frames count from 1: a still clip uses 1 to 1.
 Layer layer(int first, int last, std::vector<Placement> places) { return Layer{first, last, std::move(places)}; }
 
-// A clip that loops over `frames`, its one child moving from `from` to `to` over the whole span.
+// The pose that lies the share `t` of the way from `a` to `b`, each property on its own.
+Pose between(const Pose& a, const Pose& b, double t) {
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x),           mix(a.y, b.y),
+            mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY),
+            mix(a.rotation, b.rotation), mix(a.alpha, b.alpha)};
+}
+
+// A clip that loops over `frames` (at least 2), its one child moving from `from` to `to` in the
+// first half and back in the second, so that the loop closes without a jump.
 Symbol moving(const std::string& name, int frames, const std::string& child, Pose from, Pose to) {
     Symbol s;
     s.name = name;
     s.frames = frames;
-    Placement p = place(child, 0, 0);
-    // Replaces the whole pose, including the zero position just passed to place(), so the start
-    // comes from `from` alone.
-    p.pose = from;
-    p.to = to;
-    s.layers = {layer(1, frames, {p})};
+    // With an odd number of frames the way back is one frame longer.
+    int there = frames / 2;
+    int back = frames - there;
+    // Each way stops one step short of its target, because the next frame, the first of the other
+    // way, shows that pose. Ending on the target would hold the child still for a tick.
+    s.layers = {
+        layer(1, there, {motion(child, from, between(from, to, 1 - 1.0 / there))}),
+        layer(there + 1, frames, {motion(child, to, between(to, from, 1 - 1.0 / back))}),
+    };
     return s;
 }
 
@@ -244,7 +268,9 @@
     lib_.add(text("bench_timer", "07:59", {0, 0, 100, 30}, 22));
     lib_.add(text("bench_hint", "Something glints behind the books…", {0, 0, 400, 24}, 16));
 
-    // Clips that play: two candle flames, a pendulum, three drifting sparkles.
+    // Clips that play: two candle flames, a pendulum, three drifting sparkles. The two poses of each
+    // are its extremes: the pendulum stands at -20 degrees in frame 1, at 20 in frame 13, and swings
+    // back over the rest of its 24 frames.
     lib_.add(shape("bench_flame_leaf", LeafKind::Ellipse, 0xffc040d0, {-8, -20, 16, 28}));
     // The leaf boxes are laid out around the origin that the poses work on: the rod hangs down
     // from it, the spark is centred on it and the flame reaches mostly above it. With lengths of
@@ -253,6 +279,7 @@
     lib_.add(shape("bench_rod", LeafKind::Rect, 0xc0a060ff, {-3, 0, 6, 90}));
     lib_.add(moving("bench_pendulum", 24, "bench_rod", {0, 0, 1, 1, -20, 1}, {0, 0, 1, 1, 20, 1}));
     lib_.add(shape("bench_spark", LeafKind::Ellipse, 0xffffff90, {-6, -6, 12, 12}));
+    // A sparkle is brightest at the far end of its drift and dims again on the way back.
     lib_.add(moving("bench_sparkle", 16, "bench_spark", {0, 0, 0.5, 0.5, 0, 0.2}, {30, -20, 1.5, 1.5, 90, 1}));
 
     Symbol room;
